When a caption in the recorder gallery does not fit its control, the failure shows only the caption's text. It should also say how many pixels the caption needs and how many it has, so a maintainer can tell a near miss from a badly undersized control.

cutOff measures each caption in its control's own font, compares that width with the available room, and then keeps only the text. Both numbers are known when the comparison is made, but they are dropped. The tests compare the result with an empty QStringList, so a failure says which caption is too wide but not by how much. Text widths depend on the font and the language, so without the numbers the next step is to add temporary output or measure the window by hand.

The comparison appears four times, for labels, group box titles, buttons and list items, and each place has its own idea of room. I want one helper that measures the text, compares it and formats the finding, while each loop still decides which room applies. The wording follows the one documented for TextsCutOff in the support header, "needs N pixels, has M". Switching to that function is less attractive, because its measuring rules probably differ from these and would have to be checked first.

The group box needs care because it adds 8 pixels to the title's width before comparing. I take the 8 pixels off the room instead, which is the same test in integers and reports the space the title really has. With a box 100 pixels wide, a 92-pixel title passes before and after. A 95-pixel title is reported today as the bare title, and will be reported as the title followed by "(needs 95 pixels, has 92)". A button captioned "Record" that needs 64 pixels and has 60 changes from "Record" to "Record (needs 64 pixels, has 60)".

A caption could itself contain a percent sign and a digit, so the three values go into a single arg call, which does not substitute again inside inserted text. The visibility condition for labels and the empty-text condition for buttons stay, and every threshold is unchanged. A window whose captions fit therefore still gives an empty list, and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // The recorder windows as the teacher sees them in the running console,
 // in English and Chinese: the WAV recorder recording and playing, the MP3
-// recorder, the recording quality dialog. Every caption fits its control.
+// recorder, the recording quality dialog. Every caption fits its control; a
+// failure names the caption with the pixels it needs and the pixels it has.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/recorder_*.png and docs/rec_quality_*.png files come from this test:
@@ -26,35 +27,40 @@
 
 namespace {
 
-// The captions that do not fit their control, by text.
+// Adds a text that is wider in its control's font than the room it has, as
+// "text (needs N pixels, has M)".
+void noteIfCutOff(QStringList &out, const QWidget &control, const QString &text, int room)
+{
+    const int needs = control.fontMetrics().horizontalAdvance(text);
+    if (needs > room)
+        out << QStringLiteral("%1 (needs %2 pixels, has %3)").arg(text, QString::number(needs), QString::number(room));
+}
+
+// The captions that do not fit their control, by text and widths.
 QStringList cutOff(QWidget &window)
 {
-    // Gathers the text of every caption whose width in its own font is wider than the room the
+    // Gathers every caption whose width in its own font is wider than the room the
     // control gives it. An empty list means every caption fits.
     QStringList out;
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->isVisible() && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            out << label->text();
+        if (label->isVisible())
+            noteIfCutOff(out, *label, label->text(), label->contentsRect().width());
     }
-    // A group box's title sits inside the frame's border, so 8 pixels are added to the title's
-    // width before comparing it with the box.
-    for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
-        if (frame->fontMetrics().horizontalAdvance(frame->title()) + 8 > frame->width())
-            out << frame->title();
-    }
+    // A group box's title sits inside the frame's border, so 8 pixels of the box's width do
+    // not count as room for it.
+    for (QGroupBox *frame : window.findChildren<QGroupBox *>())
+        noteIfCutOff(out, *frame, frame->title(), frame->width() - 8);
     // Buttons with no text, such as icon-only tool buttons, are skipped because they have no
     // caption to cut off.
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty() && button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            out << button->text();
+        if (!button->text().isEmpty())
+            noteIfCutOff(out, *button, button->text(), button->width());
     }
     // Each item is measured against the list's viewport rather than the whole widget, since the
     // frame and any scroll bar take room from the items.
     for (QListWidget *list : window.findChildren<QListWidget *>()) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->fontMetrics().horizontalAdvance(list->item(i)->text()) > list->viewport()->width())
-                out << list->item(i)->text();
-        }
+        for (int i = 0; i < list->count(); ++i)
+            noteIfCutOff(out, *list, list->item(i)->text(), list->viewport()->width());
     }
     return out;
 }
